SortDescriptor::sort does avoidable work for long lists. It keeps a separately allocated list of keys for each object. Under Natural, it takes both strings out of their QVariants again in each comparison that reaches them. It also rebuilds a list whose objects already stand in the requested order, so that list stops sharing its data with its copies.

Please make sorting cheaper on all three counts. The resulting order must stay the same, including descending order, ties, and values that are not strings. A list that is already in order should be left untouched.

The sort already does the most important thing: it reads and folds each object's values once, before the first comparison, and not inside the comparator. What remains is the cost of how those keys are stored and compared. Each object gets a Row with its own QVariantList, and since reserve is called on that list for every row, there is one heap allocation per object. The rows themselves are then moved around by the stable sort, each carrying a list and an index.

The second cost is in the comparator. It calls compareSortKeys, which under Comparison::Natural asks ValueComparison::isString about both keys and then calls toString on both. The characters are not copied, because QString shares them, but each call still goes through the QVariant and makes and destroys a QString with its atomic reference count. The answer is the same every time, because a key does not change during the sort.

The third cost comes at the end. Whatever the comparisons find, the objects are appended to a new list, which then replaces the input. If the input is already in order, the new list has the same contents, but the caller's list has lost the data it shared with any copy of it. Sorting an ordered list again is likely to be common, because lists are usually sorted again after small changes.

Natural order is worth this attention because it is what number columns use: ArrangedColumn picks Comparison::Natural for them. The header of NaturalOrder also says that the store's collation avoids making a QString for each comparison, with 60,000 numbers as its example. The in-memory sort should follow the same idea: prepare the text once and let the comparisons only look at it.

I therefore put all keys into one std::vector of a small struct, PreparedKey. The vector is laid out object by object, with one key per descriptor, so the key of object i for descriptor k sits at i * width + k, where width is the number of descriptors. The vector reserves its full size before it is filled, so its storage is allocated once. What gets sorted is then a plain vector of row numbers, which are cheap to move.

PreparedKey keeps the sort key as a QVariant, and under Natural it also keeps the folded string as a QString together with a flag, isNaturalText. The QVariant has to stay, because a Natural column can hold values that are not strings, and a pair with one of those in it is ordered by ValueComparison::order. The additional QString costs its own few words per key, but it shares its characters with the QVariant.

In the comparator, two keys that both have isNaturalText set go straight to NaturalOrder::compareFolded. Every other pair still goes to compareSortKeys with the stored QVariants. This keeps the existing rule for mixed pairs in its present place, and a single comparison made outside a sort pays nothing for the new struct. I considered sending compareSortKeys through PreparedKey as well, but that would copy both QVariants each time, for no benefit to its callers.

The direct path has to apply the direction itself, since it bypasses compareSortKeys. To avoid writing the negation in two places, I move it into a small function, directed, and use it in both. If compareFolded gives 1 for a pair, a descending descriptor turns that into -1, and 0 stays 0, so ties still pass to the next descriptor.

Take three objects whose numbers are "item 10", "Item 2" and "item 2", sorted by one ascending Natural descriptor. The folded keys are "item 10", "item 2" and "item 2". Today, comparing the second row with the first makes two isString checks and two toString calls, and then finds a digit run of length 1 against one of length 2, which gives -1. The final row order is 1, 2, 0. With the new code, the same call to compareFolded gets the stored texts, gives the same -1, and leads to the same order 1, 2, 0.

For the ordered case, I run std::is_sorted over the row numbers with the same comparator before sorting. It asks whether any row comes before the one preceding it, and it stops at the first such pair. If there is none, a stable sort would leave every row where it is, so returning early cannot change the result. The price is at most one additional pass of comparisons between neighbours, which is small next to the sort itself.

As an example with two descriptors, take two objects that both have the group "a" and have the numbers "2" and "10", with the number compared naturally. The width is 2, so the second object's number is at index 3. The groups tie, and "10" against "2" gives 1, so the second row does not come before the first. The present code copies both objects into a new list all the same; the new code returns and leaves the list as it was.

A few edge cases need care. A null value under Natural is not a string, so its flag stays false and it is still ordered by ValueComparison::order, which puts nil first. An empty string is a string, so it takes the direct path, and that is why I use an explicit flag instead of testing the text for emptiness. The values are still read object by object and, within each object, in descriptor order, once each, so an object that answers valueForKey sees the same reads as before.

The file also uses std::vector and std::move without naming their headers, and the new code needs std::iota and std::size_t as well. I include what is used, so the file does not depend on what the Qt headers happen to bring in. The description at the top of the file speaks of rows of keys and indexes and of always rebuilding the list, so it has to change too.

Tests should pin down the order, not the storage. A useful case sorts a Natural column that mixes strings, numbers and nulls, both ascending and descending, and checks every neighbouring pair against compareObjects, which does not use the direct path. Another should sort numbers such as "007" and "7", which tie, and check that they keep their input order. A third can copy an ordered list, sort one of the two, and check that both still share their data.

@@ -2,9 +2,10 @@
  * Compares and sorts objects by the values found at each descriptor's key path. A value is first
  * turned into a sort key, with strings case-folded for the case-insensitive and natural orders.
  * Two keys are then compared by natural order when both are strings under Natural, or by
- * ValueComparison::order otherwise, and the sign is flipped for descending. sort builds every
- * object's keys once, stable-sorts rows of keys and indexes, then rebuilds the list from those
- * indexes. compareStrings gives the same ascending order for raw strings.
+ * ValueComparison::order otherwise, and the sign is flipped for descending. sort prepares every
+ * object's keys once, in one block, and stable-sorts row numbers that point into it. A list already
+ * in order is left as it is; any other is rebuilt from the sorted row numbers. compareStrings gives
+ * the same ascending order for raw strings.
  */
 #include "Platform/Predicates/SortDescriptor.h"
 
@@ -13,6 +14,10 @@
 #include "Platform/Predicates/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,29 @@
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// Descending negates the result, so 1 becomes -1.
+int directed(int result, bool ascending)
+{
+    return ascending ? result : -result;
+}
+
+// One object's sort key for one descriptor, made ready for the many comparisons of a sort.
+struct PreparedKey
+{
+    PreparedKey(QVariant sortKey, bool natural)
+        : value(std::move(sortKey))
+        , isNaturalText(natural && ValueComparison::isString(value))
+    {
+        if (isNaturalText)
+            text = value.toString();
+    }
+
+    QVariant value;
+    // True for a string under Natural; only then is text set, to the folded string in value.
+    bool isNaturalText;
+    QString text;
+};
 
 } // namespace
 
@@ -55,37 +83,44 @@
     if (descriptors.isEmpty() || objects.size() < 2)
         return;
     // Each object's values are read once, not once per comparison.
-    struct Row
-    {
-        QVariantList keys;
-        // Position in the input list, used to copy the object back once the rows are sorted.
-        qsizetype index;
-    };
     // Strings are case-folded here, once per object, for the orders that ignore case.
-    std::vector<Row> rows;
-    rows.reserve(objects.size());
-    // keys[k] holds descriptor k's sort key for object i, so the comparator indexes keys and
-    // descriptors together.
+    // Descriptor k's key for object i is keys[i * width + k].
+    const std::size_t width = std::size_t(descriptors.size());
+    std::vector<PreparedKey> keys;
+    keys.reserve(std::size_t(objects.size()) * width);
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        Row row { {}, i };
-        row.keys.reserve(descriptors.size());
-        for (const SortDescriptor &descriptor : descriptors)
-            row.keys.append(descriptor.sortKey(KeyValue::valueForKeyPath(objects.at(i), descriptor.keyPath())));
-        rows.push_back(std::move(row));
+        for (const SortDescriptor &descriptor : descriptors) {
+            keys.emplace_back(descriptor.sortKey(KeyValue::valueForKeyPath(objects.at(i), descriptor.keyPath())),
+                              descriptor.comparison() == Comparison::Natural);
+        }
     }
-    // The stable sort keeps objects that tie on every descriptor in their input order.
-    std::stable_sort(rows.begin(), rows.end(), [&descriptors](const Row &a, const Row &b) {
+    const auto comesBefore = [&descriptors, &keys, width](std::size_t a, std::size_t b) {
         for (qsizetype k = 0; k < descriptors.size(); ++k) {
-            if (const int result = descriptors.at(k).compareSortKeys(a.keys.at(k), b.keys.at(k)))
+            const SortDescriptor &descriptor = descriptors.at(k);
+            const PreparedKey &x = keys[a * width + std::size_t(k)];
+            const PreparedKey &y = keys[b * width + std::size_t(k)];
+            // Two natural texts are compared as they stand, without going through their QVariants.
+            const int result = x.isNaturalText && y.isNaturalText
+                ? directed(NaturalOrder::compareFolded(QStringView(x.text), QStringView(y.text)), descriptor.ascending())
+                : descriptor.compareSortKeys(x.value, y.value);
+            if (result != 0)
                 return result < 0;
         }
         return false;
-    });
+    };
+    // Each row number is an object's position in the input list.
+    std::vector<std::size_t> rows(std::size_t(objects.size()));
+    std::iota(rows.begin(), rows.end(), std::size_t(0));
+    // A list already in order keeps its data, still shared with any copy of it.
+    if (std::is_sorted(rows.begin(), rows.end(), comesBefore))
+        return;
+    // The stable sort keeps objects that tie on every descriptor in their input order.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     // The objects are copied in sorted row order into a new list, which then replaces the input.
     QVariantList sorted;
     sorted.reserve(objects.size());
-    for (const Row &row : rows)
-        sorted.append(objects.at(row.index));
+    for (const std::size_t row : rows)
+        sorted.append(objects.at(qsizetype(row)));
     objects = std::move(sorted);
 }
 
@@ -124,6 +159,5 @@
         result = NaturalOrder::compareFolded(QStringView(x.toString()), QStringView(y.toString()));
     else
         result = ValueComparison::order(x, y);
-    // Descending negates the result, so 1 becomes -1.
-    return m_ascending ? result : -result;
+    return directed(result, m_ascending);
 }
